In a very crowded system the map loses the things the player most needs. The orbit ring of the selected planet, or of a selected moon's planet, can vanish because rings of earlier planets use up the frame's line capacity, and the selected moon's own ring goes with it. Likewise, gate beads and ordinary body markers can crowd out the highlights, label leaders and the ship's pin when mesh instances run out. When capacity is short, ordinary rings, beads and markers should give way instead. Systems that fit must draw exactly as they do today.

The map draws into two lists of fixed size that belong to the frame: line vertices, limited by kLineVertexCapacity (32768), and mesh instances, limited by kMeshInstanceCapacity (18432). Both lists drop whatever arrives after they are full. The present code fills them in the order that is convenient for drawing, so in a crowded system the entries that come last are lost, whatever their importance.

The ring loop shows this most directly. It walks scene.manifest.planets in order and breaks as soon as two more vertices do not fit. Each ring has kOrbitDashes dashes of two vertices, which is 192 vertices. The highlighted ring only differs in its colour, so nothing protects it. If its planet stands late in the manifest, the loop has already ended before reaching it. The selected moon's ring comes after this loop, so it finds the list full too.

Take 200 planets with distinct names, an empty line list, and the 180th planet selected. Today the first 170 rings use 32640 vertices, the 171st ring gets 64 of its 96 dashes, and the loop breaks at the 172nd. The player has selected a planet and sees no highlighted ring at all. If a moon of that planet is selected, neither the planet's ring nor the moon's ring appears.

The obvious remedy is to draw the highlighted ring first. I prefer not to, because it changes the order of the line list even in small systems, and the ordinary ring colour has an alpha of 0.85, so crossings may look different. Instead I keep the manifest's order and hold capacity back. An ordinary ring may only use the room that remains after 192 vertices for each highlighted ring still to come, and 64 more when a moon's ring will follow.

In the example the ordinary rings then stop at 32576 vertices: 169 full rings and 64 dashes of the 170th. Planets 171 to 179 get no dashes but the loop continues past them, the 180th gets all 96 dashes, and the total is again 32768. The 181st finds no room and no highlighted ring ahead, so the loop breaks there. With a moon selected, the ordinary rings stop at 32512, the planet's ring takes 192 vertices and the moon's ring takes the last 64.

The highlight is decided by comparing names, so several planets with the same name are all highlighted. I keep that rule. For this reason the code counts the highlighted planets instead of assuming one, and a highlighted ring does not wait for later ones of the same name: it only leaves the moon's ring its room. If enough planets share the name to fill the list by themselves, they are served in manifest order, as they are now.

Partial rings also stay. It would be tidier to skip a ring that does not fit whole, but today the last ring is cut between dashes, and with nothing highlighted I want the same vertices as before. With no reservation, the room divided by two gives the same number of dashes that the capacity check lets through now. Orbit_Plane is still worked out only for rings that draw at least one dash.

The mesh instances have the same weakness. The markers list is queued first, then the spheres with the halos, then the cubes, and the three draws share one capacity. Each gate adds kMapGateBeads beads, which is 14, to the cubes list while the bodies are walked, so the beads stand in front of the leaders and the pin's stem. When the instances run out, the beads survive and the leaders and stem do not.

Consider a star and 1500 gates, ten labels with leaders, no selected, hovered or navigation body, the ship in this system, no other ships, and no instances queued earlier. The loop makes 1501 markers and 21000 beads. After the markers and the pin's head, 16930 instances remain, and beads fill all of them. All ten leaders and the stem are dropped. Whether a manifest may really list that many gates still has to be checked, but the drawing should not depend on it.

The new code shares the instances out before walking the bodies. It first counts what must be kept: markers of the bodies the map points out, their halos, the leaders, and for the current system the pin's two instances and one for each other ship. The remaining room goes to ordinary markers, and only what is left after those goes to beads. In the example 12 instances are kept, 18420 remain, 1501 go to markers and 16919 to beads. The leaders and the stem fit, and the total is exactly 18432.

Markers alone can also exceed the capacity. With 20000 bodies, the body at index 19000 selected, the same lone ship and no leaders, the present code spends all 18432 instances on the first markers. The new code keeps three instances, gives 18429 to ordinary markers in body order, and still draws the selected marker and the pin. The planet whose ring is highlighted counts as pointed out too, because a highlighted ring without its planet would look wrong.

One body can hold several of these roles at once, for instance selected and the navigation target. The count therefore has to be of distinct bodies, or the subtraction from n would be wrong. The halo count follows the same conditions as the loop: one for the navigation target, and one for a hovered body that is not also selected. The leader test is shared between the count and the label loop, so that they cannot drift apart.

Some estimates are slightly high on purpose. A ship very close to the star may be skipped, and a leader of zero length adds nothing, so a few beads might be left out that would have fitted. This only matters when the frame is already full. A session with so many other ships that the kept part alone exceeds the capacity is not solved here, but that is far beyond anything I would expect. Instances queued earlier in the frame are taken from renderer.instances.size(), which probably is the same count the renderer checks against.

A test of the rings should use 200 named planets with the 180th selected, and expect 96 dashes in kOrbitSelectedColour and 32768 vertices in total; a second case should select a moon and expect its 32 dashes as well. A test of the instances should use many gates and check that the leaders and the pin's stem are queued, then put the selected body past the capacity and check its marker. A small system should give the same lists, in the same order, as it does now.

@@ -28,6 +28,11 @@
 constexpr uint32_t kPinTextColour = rgba_pack(255, 150, 130, 255);
 constexpr float kGateBeadScale = 0.09f;
 constexpr float kShipScale = 0.3f;
+// What one whole ring takes of the frame's line vertices, and the ship's pin
+// (stem and head) of its mesh instances.
+constexpr size_t kOrbitRingVertices = 2 * kOrbitDashes;
+constexpr size_t kMoonRingVertices = 2 * kMoonRingDashes;
+constexpr size_t kPinInstances = 2;
 
 // Columns: the three axes of the model, then its origin.
 Mat4 mat4_columns(Vec3 x, Vec3 y, Vec3 z, Vec3 origin) {
@@ -66,6 +71,49 @@
   in.model = model;
   in.tint = tint;
   in.emissive_strength = emission;
+}
+
+// What is left of a frame's capacity once `taken` of it is spoken for.
+size_t room_after(size_t capacity, size_t taken) { return taken < capacity ? capacity - taken : 0; }
+
+// The bodies one drawing points out, each -1 when there is none. One body may
+// be several of them.
+struct Map_Picks {
+  int64_t selected = -1;
+  int64_t hovered = -1;
+  int64_t nav = -1;
+  int64_t ring_planet = -1;  // the planet whose orbit ring is highlighted
+
+  bool has(int64_t body) const {
+    return body == selected || body == hovered || body == nav || body == ring_planet;
+  }
+  // How many different bodies they are.
+  size_t count() const {
+    const int64_t all[4] = {selected, hovered, nav, ring_planet};
+    size_t different = 0;
+    for (int i = 0; i < 4; ++i)
+      if (all[i] >= 0 && std::find(all, all + i, all[i]) == all + i) ++different;
+    return different;
+  }
+  // How many halo spheres are drawn round them.
+  size_t halos() const { return size_t(nav >= 0) + size_t(hovered >= 0 && hovered != selected); }
+};
+
+// The frame's mesh instances left for the parts of the map that may run short
+// in a crowded system.
+struct Map_Shares {
+  size_t markers = 0;  // for bodies that are not pointed out
+  size_t beads = 0;    // for gate beads
+};
+
+// Shares out what `queued` instances already in the frame and `kept` ones
+// still to come leave: the ordinary markers first, then the gate beads.
+Map_Shares map_shares(size_t queued, size_t kept, size_t ordinary_bodies) {
+  const size_t room = room_after(kMeshInstanceCapacity, queued + kept);
+  Map_Shares shares;
+  shares.markers = std::min(room, ordinary_bodies);
+  shares.beads = room - shares.markers;
+  return shares;
 }
 
 // World text at `point` (relative to the eye) whose unit is s along the
@@ -175,21 +223,38 @@
     }
   }
 
-  // Orbit rings. Dashes past the frame's line capacity would be dropped by
-  // draw_line3d anyway, so they are not worked out.
+  // Orbit rings, in the manifest's order. Part of the frame's line capacity is
+  // held back for the highlighted ring and the selected moon's, so that in a
+  // system of very many planets it is the other rings that run short. Dashes
+  // without room would be dropped by draw_line3d anyway, so they are not
+  // worked out.
+  const std::vector<Man_Planet>& planets = scene.manifest.planets;
   const std::string* ring_name = ring_planet >= 0 ? &scene.bodies[size_t(ring_planet)].name : nullptr;
-  for (const Man_Planet& planet : scene.manifest.planets) {
-    if (renderer.lines.size() + 2 > kLineVertexCapacity) break;
-    const Vec4 colour = ring_name && planet.name == *ring_name ? kOrbitSelectedColour : kOrbitColour;
+  // Planets that share the name are all highlighted, hence the count.
+  auto highlighted = [&](const Man_Planet& planet) { return ring_name && planet.name == *ring_name; };
+  size_t highlighted_left = size_t(std::count_if(planets.begin(), planets.end(), highlighted));
+  const size_t moon_ring_held = moon_planet >= 0 ? kMoonRingVertices : 0;
+  for (const Man_Planet& planet : planets) {
+    const bool highlight = highlighted(planet);
+    if (highlight) --highlighted_left;
+    const size_t rings_held = highlight ? 0 : highlighted_left * kOrbitRingVertices;
+    const size_t room = room_after(kLineVertexCapacity, renderer.lines.size() + rings_held + moon_ring_held);
+    const int dashes = int(std::min(room, kOrbitRingVertices) / 2);
+    if (dashes == 0) {
+      if (highlighted_left == 0) break;
+      continue;  // a highlighted ring is still to come
+    }
+    const Vec4 colour = highlight ? kOrbitSelectedColour : kOrbitColour;
     const Orbit_Plane plane = orbit_plane(planet);
     auto at = [&](double v) { return map3d_units(orbit_point(planet, plane, v)) - eye; };
-    for (int k = 0; k < kOrbitDashes; ++k) {
+    for (int k = 0; k < dashes; ++k) {
       const double t = double(k) * 2.0 * kPi / kOrbitDashes;
       draw_line3d(renderer, at(t), at(t + kOrbitDashSpan), colour);
     }
   }
 
-  // The selected moon's ring around its planet, in the horizontal plane.
+  // The selected moon's ring around its planet, in the horizontal plane: it
+  // takes the lines held back for it above.
   if (moon_planet >= 0) {
     const Vec3 c = positions.pos[size_t(moon_planet)] - eye;
     auto at = [&](float a) { return c + Vec3{std::cos(a), 0.0f, std::sin(a)} * kMapMoonOffset; };
@@ -198,6 +263,18 @@
       draw_line3d(renderer, at(a), at(a + kMoonRingDashSpan), kOrbitSelectedColour);
     }
   }
+
+  // The frame's mesh instances are limited too. What the map points out, the
+  // leaders, the pin and the other ships are counted first; the markers of the
+  // other bodies and then the gate beads share what is left.
+  const Map_Picks picks{selected, hovered, nav, ring_planet};
+  auto has_leader = [&](const Map3d_Label& l) { return l.leader && valid(l.body); };
+  size_t kept = picks.count() + picks.halos();
+  kept += size_t(std::count_if(in.labels.begin(), in.labels.end(), has_leader));
+  if (in.current) kept += kPinInstances + in.ships.size();
+  const Map_Shares shares = map_shares(renderer.instances.size(), kept, n - picks.count());
+  size_t markers_left = shares.markers;
+  size_t beads_left = shares.beads;
 
   // Gate beads and bodies.
   for (size_t i = 0; i < n; ++i) {
@@ -206,10 +283,14 @@
     const Vec3 m = positions.pos[i] - eye;
     const Map3d_Body_Look look = map3d_body_look(body);
     if (body.kind == Body_Kind::Gate)
-      for (int k = 0; k < kMapGateBeads; ++k)
+      for (int k = 0; k < kMapGateBeads && beads_left > 0; ++k, --beads_left)
         add(B.cubes, uniform_model(map3d_gate_bead(positions.pos[i], k) - eye, kGateBeadScale), kGateBeadTint, 1.2f);
     if (bi == nav) add(B.spheres, uniform_model(m, 1.5f * look.size), kSelectedTint, 0.5f);
     if (bi == hovered && bi != selected) add(B.spheres, uniform_model(m, 1.9f * look.size), kHoverTint, 1.4f);
+    if (!picks.has(bi)) {
+      if (markers_left == 0) continue;
+      --markers_left;
+    }
     const Vec4 tint = bi == selected ? kSelectedTint : Vec4{look.colour.x, look.colour.y, look.colour.z, 1.0f};
     add(B.markers, uniform_model(m, look.size), tint, body.kind == Body_Kind::Star ? 2.2f : 0.8f);
   }
@@ -222,7 +303,7 @@
     const Vec3 anchor = l.anchor - eye;
     const float units = std::max(dot(anchor, cam.forward), 0.01f) / kMapPxPerUnitAtOne;
     const Vec3 point = anchor + cam.right * ((l.x - l.x0) * units) - cam.up * ((l.y - l.y0) * units);
-    if (l.leader && valid(l.body))
+    if (has_leader(l))
       add_segment(B.cubes, cam, positions.pos[size_t(l.body)] - eye, point, l.dist * 0.0008f, kLeaderTint, 0.55f);
     world_text_at(overlay, frame, cam, point, kMapTextUnitPx * units);
     world_text_printf(overlay, 0, 0, 1.0f, l.colour, "%.*s", int(l.name.size()), l.name.data());
@@ -251,6 +332,8 @@
     }
   }
 
+  // The three lists draw on one capacity, shared out above: the cubes, queued
+  // last, still find room for the leaders and the pin's stem.
   draw_mesh_lit_instanced(renderer, frame, meshes.small_sphere_mesh, B.markers.data(), int64_t(B.markers.size()), 0.1f,
                           0.8f, nullptr);
   draw_mesh_lit_instanced(renderer, frame, meshes.small_sphere_mesh, B.spheres.data(), int64_t(B.spheres.size()), 0.0f,
